What an Edit menu action needs is stated twice today. The action table says whether a text element must have the focus, while menu validation keeps its own list of selectors. An action added to the table alone would therefore be dropped when chosen, yet its menu item would stay enabled. The select-all key is likewise spelled in three places, and two of those spellings are never sent. State each action's requirement, undo and redo included, and the select-all key once. Which key downs go out and which menu items are enabled must stay as they are.

The Edit menu logic in this class answers three questions about a selector: whether the surface takes it, what it sends, and whether its menu item is enabled. The first two come from kEditActions. The third comes from a chain of string comparisons in validateMenuAction, which does not consult the table at all. The comment above EditAction admits this, because it tells the next person to name a new selector in both places.

The cause is that needsTextElement is a bool, and a bool cannot say everything that validation has to know. Undo needs a focused element with canUndo set, and redo needs one with canRedo set. Cut, paste and select all need only the element, and copy needs nothing. With just true and false in the row, validation has to recognise "undo:" and "redo:" by name, and the other selectors have ended up in the same list.

The failure is easy to construct. Suppose somebody adds a row for "delete:" with needsTextElement true and forgets validateMenuAction. Without a focused text element, performAction returns early and sends nothing, while validateMenuAction falls through to its final return true. The user sees an enabled item that does nothing. The window system asks the first responder in exactly this way before it enables an item without a target, so the wrong answer would reach the menu directly.

Select all has a related problem. Both doCommandBySelector and performAction test for "selectAll:" and call emitSelectAllTextInputCommand, which sends "a" with kCommandKeys. The rows for "selectAll:" in the two tables carry the same key and modifiers, but those fields are never read. Anyone who edits a row would see no effect, even though the comment on EditCommand promises that a row is sent exactly as written.

I want the row to carry the whole requirement. An enum with four values covers what exists: nothing, a text element, an undo step and a redo step. One small function turns such a value and the focused element, which may be null, into the enabled state. validateMenuAction then becomes a lookup followed by that function, and a new row gets correct validation without a second change elsewhere.

I considered keeping the bool and adding two more for undo and redo. That allows combinations that mean nothing, such as a row that needs an undo step but no text element. A function pointer in each row would also work, but the table would then be harder to read, and performAction would still need to know separately whether an element is required. The enum is the smallest form that both methods can read.

I also considered merging the two tables, since "selectAll:" stands in both. They answer different callers, however: doCommandBySelector must keep ignoring "copy:", and respondsToAction must keep refusing "insertTab:". A merged table would need flags for where a selector may come from, which is more machinery than one repeated row deserves. I keep both tables and share only the lookup, as a template over the row type, because both loops compare the selector in the same way.

For the select-all key I introduce one constant, used by both rows and by emitSelectAllTextInputCommand. The special cases in the two dispatchers can then go, because the row sends the same key down. The method itself stays with its name and its effect, since it is a member of the class and other code may call it.

One difference between the two methods has to survive. performAction today checks only that an element has the focus, so "undo:" goes out as "z" with kCommandKeys even when canUndo is false. validateMenuAction is stricter and answers false in that state. It would be tempting to let performAction use the new function too, but that would silently drop key downs that are sent now. I keep its test as "needs something and nothing is focused", and I say so in a comment, because the asymmetry would otherwise look like an oversight.

Take "redo:" with a focused element whose canUndo is true and canRedo is false. At present the second comparison in validateMenuAction matches and returns false. In the new form the lookup finds the row with the redo requirement, and the function returns e->canRedo, which is false as well. If performAction is called anyway, both forms send "z" with kCommandKeys and kShift.

Take "selectAll:" arriving at doCommandBySelector with a text element focused. Today the loop finds the row, discards its key and calls the dedicated method, which sends "a" with kCommandKeys. Afterwards the row's own fields are sent, and they hold the same two values. Without a focused element both forms return before any lookup.

Two edge cases matter in validation. A selector without a row, such as "print:", gets true today because it matches none of the comparisons, so the new code must treat a null row as enabled rather than as unknown and disabled. "copy:" also gets true today, with or without a focus, and its row says that it needs nothing, so the answer stays true. The null check on the element belongs inside the function for the three other requirements, because canUndo and canRedo may only be read after it.

The lookup returns a pointer into a constexpr array with static storage, so it stays valid while the key down is emitted. That matters little here, since neither dispatcher touches the row after the call. The switch names each enumerator, so a compiler with the usual switch warning will point at it when a fifth requirement is introduced. The return after the switch is there only for a value outside the enum, and it answers false, because a disabled item is the safer result.

A test should pin down the table of answers: each of the six actions against no focus, a focus with neither undo nor redo available, and a focus with each of them. It should also check that an unknown selector validates as true, and that performAction still sends undo when canUndo is false. For select all, it should compare the key downs from doCommandBySelector, performAction and emitSelectAllTextInputCommand and expect the same key and modifiers from all three. These expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kShift = VorlinAppKitModifierShift;
 constexpr uint32_t kCommandKeys = VorlinAppKitModifierPrimary | VorlinAppKitModifierCommand;
+// Select-all has a row in both tables below and a method of its own; all of them send this key
+// with kCommandKeys.
+constexpr std::string_view kSelectAllKey = "a";
 
 // Each row is data for doCommandBySelector: a selector that matches in full sends `key` and
 // `modifiers` exactly as written here.
@@ -45,19 +48,27 @@
     {"moveToEndOfLine:", "end", 0},
     {"moveToBeginningOfLineAndModifySelection:", "home", kShift},
     {"moveToEndOfLineAndModifySelection:", "end", kShift},
-    {"selectAll:", "a", kCommandKeys},
+    {"selectAll:", kSelectAllKey, kCommandKeys},
     {"insertNewline:", "enter", 0},
     {"insertTab:", "tab", 0},
     {"insertBacktab:", "tab", kShift},
     {"cancelOperation:", "escape", 0},
 };
 
-// `needsTextElement` makes performAction drop the action when no text element has the focus.
-// validateMenuAction does not read it and names its selectors itself, so a new row that needs a
-// field has to be named there too, or its menu item stays enabled.
+// What an Edit menu action needs before its menu item is enabled.
+enum class EditNeed : uint8_t {
+  nothing,      // enabled whatever has the focus
+  textElement,  // a text element has the focus
+  undoStep,     // the focused text element has something to undo
+  redoStep,     // the focused text element has something to redo
+};
+
+// `need` is read by both sides of the menu: validateMenuAction enables the item by it, and
+// performAction drops an action that needs anything when no text element has the focus. A new row
+// is therefore complete by itself.
 struct EditAction {
   std::string_view selector;
-  bool needsTextElement;
+  EditNeed need;
   std::string_view key;
   uint32_t modifiers;
 };
@@ -65,18 +76,38 @@
 // The Edit menu's actions. Copy goes out without a text field, so that a
 // selection elsewhere can be copied.
 constexpr EditAction kEditActions[] = {
-    {"selectAll:", true, "a", kCommandKeys},     {"undo:", true, "z", kCommandKeys},
-    {"redo:", true, "z", kCommandKeys | kShift}, {"copy:", false, "c", kCommandKeys},
-    {"cut:", true, "x", kCommandKeys},           {"paste:", true, "v", kCommandKeys},
-};
-
-// The pointer leads into the constant table, so it stays valid; null means that the selector has
-// no row.
-const EditAction* editAction(std::string_view selector) noexcept {
-  for (const EditAction& a : kEditActions) {
-    if (a.selector == selector) return &a;
+    {"selectAll:", EditNeed::textElement, kSelectAllKey, kCommandKeys},
+    {"undo:", EditNeed::undoStep, "z", kCommandKeys},
+    {"redo:", EditNeed::redoStep, "z", kCommandKeys | kShift},
+    {"copy:", EditNeed::nothing, "c", kCommandKeys},
+    {"cut:", EditNeed::textElement, "x", kCommandKeys},
+    {"paste:", EditNeed::textElement, "v", kCommandKeys},
+};
+
+// The row of one of the tables above for `selector`. The pointer leads into the constant table, so
+// it stays valid; null means that the selector has no row.
+template <typename Row, size_t N>
+const Row* rowFor(const Row (&rows)[N], std::string_view selector) noexcept {
+  for (const Row& row : rows) {
+    if (row.selector == selector) return &row;
   }
   return nullptr;
+}
+
+// Whether the menu item of an action with `need` is enabled while `e` is the focused text element
+// (null: none has the focus).
+bool menuItemEnabled(EditNeed need, const VorlinWidgetAccessibilityElement* e) noexcept {
+  switch (need) {
+    case EditNeed::nothing:
+      return true;
+    case EditNeed::textElement:
+      return e != nullptr;
+    case EditNeed::undoStep:
+      return e != nullptr && e->canUndo;
+    case EditNeed::redoStep:
+      return e != nullptr && e->canRedo;
+  }
+  return false;
 }
 
 // The focused element's geometry: its frame, inset and usable width.
@@ -273,46 +304,37 @@
 void VorlinMetalSurfaceView::doCommandBySelector(std::string_view selector) noexcept {
   // Without a focused text element every command is dropped, known or not.
   if (focusedTextAccessibilityElement() == nullptr) return;
-  for (const EditCommand& c : kEditCommands) {
-    if (c.selector != selector) continue;
-    if (selector == "selectAll:") {
-      emitSelectAllTextInputCommand();
-    } else {
-      emitSyntheticKeyDownWithKey(c.key, c.modifiers);
-    }
-    return;
-  }
-}
-
+  const EditCommand* c = rowFor(kEditCommands, selector);
+  if (c == nullptr) return;
+  emitSyntheticKeyDownWithKey(c->key, c->modifiers);
+}
+
+// The same key down that the "selectAll:" rows of both tables send.
 void VorlinMetalSurfaceView::emitSelectAllTextInputCommand() noexcept {
-  emitSyntheticKeyDownWithKey("a", kCommandKeys);
+  emitSyntheticKeyDownWithKey(kSelectAllKey, kCommandKeys);
 }
 
 // The focus plays no part here; validateMenuAction decides whether the item is enabled.
 bool VorlinMetalSurfaceView::respondsToAction(std::string_view selector) const noexcept {
-  return editAction(selector) != nullptr;
+  return rowFor(kEditActions, selector) != nullptr;
 }
 
 // The focus is checked again here, whatever validateMenuAction answered; only copy passes without
 // a text element.
 void VorlinMetalSurfaceView::performAction(std::string_view selector) noexcept {
-  const EditAction* a = editAction(selector);
-  if (a == nullptr || (a->needsTextElement && focusedTextAccessibilityElement() == nullptr)) return;
-  if (selector == "selectAll:") {
-    emitSelectAllTextInputCommand();
-    return;
-  }
+  const EditAction* a = rowFor(kEditActions, selector);
+  if (a == nullptr) return;
+  // Only the focus counts here: an undo or redo goes out even when the element reports no step for
+  // it, although its menu item is then disabled.
+  if (a->need != EditNeed::nothing && focusedTextAccessibilityElement() == nullptr) return;
   emitSyntheticKeyDownWithKey(a->key, a->modifiers);
 }
 
-// Undo and redo also need the element to report that it has something to undo or redo. Copy, and
-// selectors without a row, fall through to true.
+// The action's row says what its item needs. Selectors without a row are not ours to disable, so
+// they are answered with true.
 bool VorlinMetalSurfaceView::validateMenuAction(std::string_view selector) const noexcept {
-  const VorlinWidgetAccessibilityElement* e = focusedTextAccessibilityElement();
-  if (selector == "undo:") return e != nullptr && e->canUndo;
-  if (selector == "redo:") return e != nullptr && e->canRedo;
-  if (selector == "cut:" || selector == "paste:" || selector == "selectAll:") return e != nullptr;
-  return true;
+  const EditAction* a = rowFor(kEditActions, selector);
+  return a == nullptr || menuItemEnabled(a->need, focusedTextAccessibilityElement());
 }
 
 }  // namespace vorlin::host
